In the postal code lookup window, a result row can be reached with the arrow keys, but pressing Enter there does not take it. Enter on the current result row should accept that row's postal code as a double click does, so keyboard users can finish the lookup from the list.

Moving through the results with the keys already stores the postal code of the row reached, but accepting it still takes 确定 or a double click. The event filter is installed only on the three search boxes, and its key handling depends on `box`, the result of casting `watched` to `QLineEdit`. The results view therefore has no handling of Enter in this dialog, and a keyboard user has to leave the list to confirm a row that is already chosen.

I will install the same filter on `ListView1` and handle Return and keypad Enter there. Connecting the view's `activated` signal looks shorter, but Qt can also emit it for mouse activation, including a double click, which already accepts. That could run the acceptance twice, or accept on a single click under some desktop styles. A key press check avoids both. The branch calls `selectRow` and then `ctBtnOK_Click`, so the rule that only a stored code is accepted continues to apply. If the row's code is empty, `ctBtnOK_Click` keeps the dialog open and asks for another row.

The case that needs care is a list without a current row. The stored code probably survives a refill of the list, so calling `ctBtnOK_Click` regardless could accept a code from rows that are no longer shown. I therefore act only when `currentIndex()` is valid and otherwise let the key pass through as it does now. The calling window receives an optional postal code from `Choose`, and that contract does not change. The comment at the top of the file needs to mention the new way to accept.

For example, suppose the current row holds the code 100000. At present Enter in the list leaves the dialog open; with the new branch the dialog is accepted and `SelectedCode` gives 100000. With no current row, Enter leaves the dialog open both before and after. A test should cover these two cases, send both `Key_Return` and `Key_Enter`, and check that a row with an empty code does not close the dialog.

@@ -2,10 +2,10 @@
  * Dialog for looking up postal codes and area codes. The country box fills the entry list with
  * provinces or continents; picking an entry lists that entry's rows from CodeTable, and 查找 or
  * Enter in a search box lists the rows matching the three boxes. Clicking a result row, or moving
- * to it with the keys, stores its postal code; 确定 or a double click accepts only once a code is
- * stored, and Choose returns that code. m_filling is set while lists are refilled, so that the
- * change signals they raise start no lookup or selection. Database errors are reported, and the
- * result list is then shown empty.
+ * to it with the keys, stores its postal code; 确定, a double click or Enter on a row accepts only
+ * once a code is stored, and Choose returns that code. m_filling is set while lists are refilled,
+ * so that the change signals they raise start no lookup or selection. Database errors are
+ * reported, and the result list is then shown empty.
  */
 #include "FrmCode.h"
 
@@ -149,6 +149,8 @@
     // other two boxes.
     for (QLineEdit* box : {TxtFind, TxtPost, TxtCode})
         box->installEventFilter(this);
+    // The results use it too: Enter takes the current row.
+    ListView1->installEventFilter(this);
 
     connect(Combo1, &QComboBox::currentTextChanged, this, &FrmCode::onComboText);
     // activated also covers choosing the text already shown, which currentTextChanged does not
@@ -289,9 +291,20 @@
 
 bool FrmCode::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the results takes the current row's code, as a double click does. With no current
+    // row the key passes through, so a code stored from an earlier list is not accepted.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = ListView1->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            selectRow(current.row());
+            ctBtnOK_Click();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only key presses and mouse presses on the three line edits are handled; other events pass
-    // through.
+    // Besides that, only key presses and mouse presses on the three line edits are handled; other
+    // events pass through.
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
